The tests for the mail text helpers leave some documented behaviour unchecked. Nothing confirms that trimBlanks returns a view into its argument. The length cut of safeFileName is tried with characters of at most two bytes, and not with names right at the 254-byte limit or with outer spaces around it. No extractField check uses two kinds of bracket that can both close, so wrong pairing would go unnoticed. Please cover these cases, including a bracket that is not closed, so that a later rewrite of the helpers cannot quietly break them.

The checks here compare results on fixed inputs, and a few of those inputs are too simple to tell a correct helper from a nearly correct one. I look for behaviour that the header of these helpers promises and that a plausible rewrite could lose while the present checks still pass. Three such places stand out: the view returned by trimBlanks, the cut in safeFileName, and the pairing of openers and closers in extractField. The helpers themselves need no change, so this is purely a matter of stronger inputs.

For trimBlanks, the header says that the result points into the argument and that the argument must stay alive. The neighbouring checks pass literals and compare characters, which says nothing about where those characters live. I take a named std::string holding a space, a tab, a space, "a b" and two spaces, and compare the data pointer of the result with the argument's pointer plus 3. The argument has to be a named variable, because a temporary would be gone before the comparison. I leave out a pointer check for text made only of blanks, since the header does not say where an empty view should point.

The length checks use 300 letters, and then a two-byte character that ends at byte 255 or at byte 254. A cut that steps back by at most one byte passes all of them. With 253 letters and the two-byte character, byte 255 is a continuation byte, and one step back gives the expected 253 letters. With 252 letters and a three-byte character, the same single step leaves 253 bytes, the last of which is a stray lead byte. The right answer is the 252 letters alone, and none of the present inputs asks for it.

I therefore take one three-byte and one four-byte character and place each so that one or more, but not all, of its bytes fall inside the limit. That gives two positions for the first and three for the second, and in each case only the letters may remain. Then I place the character so that it ends exactly at byte 254, where it must be kept. A loop suits this better than separate literal lines, because the stem length follows from the number of bytes before the cut and no position can be forgotten. The failure message carries the character's size and that number, so a failing position is easy to find.

The 300-letter input is also far from the limit. A name of exactly 254 letters must come back unchanged, and one of 255 must lose a single letter; together they fix the boundary from both sides. I add two leading spaces before 254 letters as well. The header describes the name as trimmed and then cut, so the result is all 254 letters, whereas cutting first would leave only 252. I do not test a space that ends up last after the cut, because the header does not settle whether it stays.

For extractField, the header says that a run ends at the closer at the same position as its opener. The nearby checks pass either no brackets, a single round pair, or a round pair with a quote that never closes, and with only one kind that can close there is nothing to mix up. With openers "([" and closers ")]", the text "(a ] b) c" separates the two readings. If any closer ended the run, field 1 would be "b)"; with correct pairing it is "c". I test the mirrored text too, so that both positions in the strings are exercised.

Two runs in a row, as in "(a b) [c d] e", show how fields are counted around hidden text: field 1 is empty and field 2 is "e". For "1 (a b" the run never closes, so field 0 is "1" and field 1 is empty. I stay away from one kind of bracket opening inside the other, because the header does not say clearly enough how that nesting counts.

The comment at the top lists what the tests cover, so it should mention the returned view and the two bracket pairs. The existing expectations all stay as they are. Each new expectation follows from the header's wording, so I expect the current helpers to satisfy them, and a failure would probably point to a real departure from the documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the text helpers on fixed inputs: trimBlanks, safeFileName's character replacement, its
- * UTF-8-aware length cut and its handling of dot names, extractField's bracket-aware splitting as
- * used for priority values, and isIPAddress on dotted digit strings.
+ * Tests the text helpers on fixed inputs: trimBlanks and the view it returns, safeFileName's
+ * character replacement, its UTF-8-aware length cut and its handling of dot names, extractField's
+ * bracket-aware splitting as used for priority values and with two bracket pairs, and isIPAddress
+ * on dotted digit strings.
  */
 #include "mail/codec/TextHelpers.h"
 
@@ -20,6 +21,14 @@
     EXPECT_EQ(trimBlanks("x"), "x");
 }
 
+TEST(TrimBlanks, ResultPointsIntoTheArgument)
+{
+    const std::string text = " \t a b  ";
+    const std::string_view trimmed = trimBlanks(text);
+    EXPECT_EQ(trimmed, "a b");
+    EXPECT_EQ(trimmed.data(), text.data() + 3); // the same bytes, not a copy
+}
+
 TEST(SafeFileName, UnsafeCharactersBecomeUnderscores)
 {
     // Slashes, backslash, colon, star, question mark, quotes, angle brackets, bar, apostrophe and
@@ -36,6 +45,26 @@
     EXPECT_EQ(safeFileName(std::string(300, 'n')), std::string(254, 'n'));
     EXPECT_EQ(safeFileName(std::string(253, 'n') + "\xC3\xA9" + "tail"), std::string(253, 'n'));
     EXPECT_EQ(safeFileName(std::string(252, 'n') + "\xC3\xA9" + "tail"), std::string(252, 'n') + "\xC3\xA9");
+    // Names right at the limit. Outer spaces are trimmed first and do not count towards it.
+    EXPECT_EQ(safeFileName(std::string(254, 'n')), std::string(254, 'n'));
+    EXPECT_EQ(safeFileName(std::string(255, 'n')), std::string(254, 'n'));
+    EXPECT_EQ(safeFileName("  " + std::string(254, 'n')), std::string(254, 'n'));
+}
+
+TEST(SafeFileName, LongerCharactersAreCutWhole)
+{
+    // A three-byte and a four-byte character, at each position where the cut would split them and
+    // then ending exactly at byte 254.
+    for (const char* bytes : {"\xE2\x82\xAC", "\xF0\x9F\x93\x8E"}) {
+        const std::string character = bytes;
+        for (std::size_t inside = 1; inside < character.size(); ++inside) {
+            const std::string stem(254 - inside, 'n');
+            EXPECT_EQ(safeFileName(stem + character + "tail"), stem)
+                << inside << " of " << character.size() << " bytes before the cut";
+        }
+        const std::string fitting = std::string(254 - character.size(), 'n') + character;
+        EXPECT_EQ(safeFileName(fitting + "tail"), fitting);
+    }
 }
 
 TEST(SafeFileName, NamesOfDirectoriesAreNotKept)
@@ -78,6 +107,21 @@
     EXPECT_EQ(extractField(0, "a) b", " ", ")", "("), "a)"); // a closer outside brackets is text
 }
 
+TEST(ExtractField, OpenersPairWithTheCloserAtTheirPosition)
+{
+    const auto bracketField = [](int index, std::string_view text) {
+        return extractField(index, text, " ", ")]", "([");
+    };
+    EXPECT_EQ(bracketField(1, "(a b) [c d] e"), "");
+    EXPECT_EQ(bracketField(2, "(a b) [c d] e"), "e");
+    // The closer of the other pair does not end a run.
+    EXPECT_EQ(bracketField(1, "(a ] b) c"), "c");
+    EXPECT_EQ(bracketField(1, "[a ) b] c"), "c");
+    // A run that is not closed hides the rest of the text.
+    EXPECT_EQ(bracketField(0, "1 (a b"), "1");
+    EXPECT_EQ(bracketField(1, "1 (a b"), "");
+}
+
 TEST(IsIPAddress, DottedDecimalNumbers)
 {
     // Any non-empty run of digit groups joined by single dots passes, with no check on group count
